When the users window is saved, each edited row is checked only against itself. Two rows can hold the same login and still pass validation, so the clash is left to the database call. Saving should refuse an edited user whose login, ignoring surrounding spaces, is already held by another user in the list not marked as deleted. It should use the existing "login exists" text and name the offending row in Status. If two edited rows clash, the later one is named. Missing-field and password messages keep their texts and still come first.

Validate looks at one user at a time. Inside its loop it sets Status to the row index and then runs a chain of checks on that row: surname, first name, login, password, and the repetition of the password. The only question asked about the login is whether it is empty after trimming. Nothing compares it with the login of any other row, although the whole working list is in m_working, which the function already reads.

A login identifies an operator, so two users sharing one is a mistake that the list itself can reveal. At present such a list leaves Validate with Success set to true and Status 0, and SaveUsers goes on to m_service.SaveUsers. TServiceUser has a static LoginExistsText, so the database side probably refuses the duplicate there. Even so, the manager starts a write for something it can see is wrong, while an empty login in the same grid is caught before any write.

Take a list where row 1 is a stored, unedited user with login "jkos", and the operator types " jkos " as the login of row 2, with the other fields filled in correctly. Under the present lines user.Login().trimmed() is "jkos", which is not empty, so no branch of the chain sets ErrorMessage and the loop ends. Validate returns Status 0 with Success true. Under the new lines the field checks pass in the same way, but "jkos" is already in the set of taken logins when row 2 is examined. The result is then Status 2, Success false and the text of LoginExistsText.

The second example has two new rows, 3 and 4, both with login "anna" and otherwise complete. Today both pass. With the change, row 3 is examined first, finds "anna" free and takes it. Row 4 then finds it taken, so Status is 4. Naming the later row matches what an operator expects, since the second entry repeats the first. It is probably also the row the service would fail on, if it writes in list order.

An unedited row needs different treatment from an edited one. If an edited row 0 takes the login of an unedited row 5, the edited row is the one to correct, even though it stands first. For that reason RepeatedLoginRow makes two passes. The first collects the logins of rows that are neither deleted nor modified, and the second walks the modified rows in order. A single pass that always blamed the later row would send the operator to a user nobody had touched.

Rows marked as deleted are left out of both passes. Someone may delete a user and give the same login to a new one before saving, and the manager has no reason to object to that. Whether the write procedures accept that combination in one transaction still has to be checked on the service side. The new check simply does not decide it, so such a list reaches the service as it does now.

I trim the login before comparing, because the existing checks trim too and a login differing only in outer spaces looks identical in the grid. I deliberately do not fold case. Whether the database treats "Anna" and "anna" as one login is not something these lines settle, and a check stricter than the database would refuse lists that can be saved today. Exact comparison is the safe side: anything it misses goes to the service, as before.

The order of messages matters for compatibility. If the login comparison ran inside the loop, a repeated login in row 2 would hide a missing surname in row 5, which today is reported with Status 5. Running it after the loop keeps every field message ahead of the new one, so a list that fails a field check today gives the same text and the same Status afterwards. It also means RepeatedLoginRow never meets an edited row with an empty login, because such a row has already stopped the validation.

The chain of field checks needs only a TUser, so I move it into a free function, FieldError, in the anonymous namespace. Its branches keep their conditions, their order and their message ids, and each returns its text directly instead of assigning to result.ErrorMessage. The //% source texts move along with their qtTrId calls, so translation extraction still finds each text beside its id. Validate is then left with the two things that concern the list: which row failed, and whether the rows agree with one another.

I considered comparing against the cached list of all users instead of the working list. That would miss two new users with the same login, since neither is in the cache. It would also report a clash with a login that its owner has just given up in the grid. The working list holds the state the operator is about to save, so it is the right thing to compare.

For the message I reuse TServiceUser::LoginExistsText rather than introduce a new text id. A new id would need an entry in the translation catalogues. The operator also has no interest in whether the clash was found in the grid or in the database, and one wording for one mistake is clearer. The function is static and public, and the header that declares it already comes in through the manager's own header.

The database remains the final authority. The list may have been loaded some time ago, and another station may have added a user with the same login since then. The new check cannot see that, so the call to m_service.SaveUsers still has to handle a refusal, and I say so in the comment just above it. The only new include is QSet. A nested loop would serve a short list equally well, but the set states the rule about taken logins more directly.

A test should pin down the two cases above: the edited row that takes an unedited user's login, and the pair of new rows where the later one is named. It should also place the edited row before the unedited one, to show that the edited row is still reported. A further case should combine a repeated login in an early row with a missing surname in a later row, and expect the surname message with the later row's index.

On the accepting side, a test of the manager should show that a list with distinct logins still saves, and that editing only the first name of a user does not make that user clash with themselves. The latter holds because a modified row's login is not collected in the first pass and is inserted only after its own lookup. When validation succeeds, Status is still reset to 0 and Success is set to true, so SaveUsers proceeds exactly as it does now for a list without repeated logins.

@@ -2,8 +2,9 @@
  * Holds the logged-in user, a cached list of all users and the users window's working copy.
  * GetUsers loads the cache through the service while m_reload is set. GetDataSource clones the
  * cache into m_working, which the grid model edits in place. SaveUsers validates the edited rows,
- * writes them in one service call with the current user's id, and flags a reload. Delete rights
- * are asked of the IAccessRights given at construction.
+ * compares their logins with the rest of the list, writes them in one service call with the
+ * current user's id, and flags a reload. Delete rights are asked of the IAccessRights given at
+ * construction.
  */
 #include "cManagerUsers.h"
 
@@ -11,6 +12,8 @@
 #include "data/uAccessRights.h"
 #include "data/uItemColumns.h"
 #include "helpers/uHelpFunctions.h"
+
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcUsers, "ortavel.access.users")
 
@@ -40,6 +43,56 @@
         ItemColumns::IdAuthor<TUser>(),
     };
 }
+
+// The text of the first failed check of one user's own fields, or an empty string when all pass.
+// Checked in this order, with surrounding spaces ignored, so a value of only spaces counts as
+// empty. A stored user (id above 0) keeps the password when none is typed, but the repetition must
+// then be empty too; a new user needs a password.
+QString FieldError(const TUser& user)
+{
+    if (user.Surname().trimmed().isEmpty()) {
+        //% "No surname for user!"
+        return qtTrId("strtxtManagerUsers002");
+    }
+    if (user.FirstName().trimmed().isEmpty()) {
+        //% "No first name for user!"
+        return qtTrId("strtxtManagerUsers003");
+    }
+    if (user.Login().trimmed().isEmpty()) {
+        //% "No login for user!"
+        return qtTrId("strtxtManagerUsers004");
+    }
+    if (user.Id() <= 0 && user.Password().trimmed().isEmpty()) {
+        //% "No password for user!"
+        return qtTrId("strtxtManagerUsers005");
+    }
+    if (user.Password().trimmed() != user.PasswordRepeated().trimmed()) {
+        //% "The password and its repetition differ!"
+        return qtTrId("strtxtManagerUsers006");
+    }
+    return {};
+}
+
+// The index of the first edited row whose login is already taken in the list, or -1. Rows marked
+// as deleted do not count. An unedited row holds its login wherever it stands, so the edited row is
+// the one named; of two edited rows it is the later one. Letter case is significant here.
+int RepeatedLoginRow(const TItemList<TUser>& list)
+{
+    QSet<QString> taken;
+    for (const auto& user : list)
+        if (!user->IsDeleted() && !user->IsModified())
+            taken.insert(user->Login().trimmed());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TUser& user = *list[i];
+        if (user.IsDeleted() || !user.IsModified())
+            continue;
+        const QString login = user.Login().trimmed();
+        if (taken.contains(login))
+            return int(i);
+        taken.insert(login);
+    }
+    return -1;
+}
 } // namespace
 
 // m_access is held by reference, so it must outlive this manager.
@@ -128,7 +181,8 @@
     return result;
 }
 
-// A stored user keeps the password when none is typed; a new user needs one.
+// Checks the fields of each edited row first and compares the logins of the rows only when all
+// fields are right, so a field message always comes before the one about a repeated login.
 TResultRec TManagerUsers::Validate() const
 {
     TResultRec result;
@@ -140,27 +194,15 @@
         // check of the first failing row wins. Example: row 2 with a surname and a first name but
         // no login reports the login message with Status 2.
         result.Status = int(i);
-        // Checked in this order, with surrounding spaces ignored, so a value of only spaces counts
-        // as empty. A stored user (id above 0) may leave the password empty, but the repetition
-        // must then be empty too.
-        if (user.Surname().trimmed().isEmpty()) {
-            //% "No surname for user!"
-            result.ErrorMessage = qtTrId("strtxtManagerUsers002");
-        } else if (user.FirstName().trimmed().isEmpty()) {
-            //% "No first name for user!"
-            result.ErrorMessage = qtTrId("strtxtManagerUsers003");
-        } else if (user.Login().trimmed().isEmpty()) {
-            //% "No login for user!"
-            result.ErrorMessage = qtTrId("strtxtManagerUsers004");
-        } else if (user.Id() <= 0 && user.Password().trimmed().isEmpty()) {
-            //% "No password for user!"
-            result.ErrorMessage = qtTrId("strtxtManagerUsers005");
-        } else if (user.Password().trimmed() != user.PasswordRepeated().trimmed()) {
-            //% "The password and its repetition differ!"
-            result.ErrorMessage = qtTrId("strtxtManagerUsers006");
-        }
+        result.ErrorMessage = FieldError(user);
         if (!result.ErrorMessage.isEmpty())
             return result;
+    }
+    const int repeatedRow = RepeatedLoginRow(m_working);
+    if (repeatedRow >= 0) {
+        result.Status = repeatedRow;
+        result.ErrorMessage = TServiceUser::LoginExistsText();
+        return result;
     }
     // On success Status is reset to 0, replacing the index of the last row checked.
     result.Status = 0;
@@ -179,6 +221,8 @@
     TResultRec result = Validate();
     if (!result.Success)
         return result;
+    // The list may be older than the database, so a login taken there since the list was loaded is
+    // left to the service to refuse.
     // Only on success is the grid marked clean and the cache flagged. On failure the working rows
     // keep their edits for another try.
     result = m_service.SaveUsers(m_working, m_access.CurrentUserId());
